The active-object tests leave a gap where failure and shutdown meet. The threaded factory promises that an exception from `execute()` is reported on standard error and the worker goes on, and that dropping the last reference still runs what is queued. `SelfReleaseTest` never lets the releasing action fail, so it does not show that both promises hold at once. Please cover an action that drops the last reference to its own object and then throws, and a destruction that meets failing actions in the queue. In both, later actions must still run and the failures must be reported.

The header of the seam makes two promises about the threaded factory. An exception from `execute()` is reported on standard error and the worker goes on, and dropping the last reference runs what is still queued before the worker is joined, or detached when the drop happens on the worker. Each promise is simple by itself. The risk lies in the combination, because a failure during shutdown exercises the error path at a moment when the active object is going away or is already gone.

`SelfReleaseTest` is the natural place to look, since it is about an action that holds the last reference to its own active object. `LastRelease` has two values, and `HoldsItsObject` receives them reduced to a bool, `releaseInExecute`. Its `execute()` either resets `object_` or does nothing, and then returns normally. So whichever way the reference is dropped, no exception ever leaves that action.

That matters because of what the worker has to do next. If `execute()` resets the last reference, the destructor of the active object runs on the worker, inside the action. If `execute()` then throws, the worker must catch the exception, write the report and take the next action, all without the object. An implementation that kept a mutex, a queue or any reporting state in the object itself could get through a normal return by luck and still go wrong in the handler. I infer that the stand-in keeps this state elsewhere, but the present cases do not check it on this path.

I therefore want a third value of `LastRelease`, `kInsideThrowingExecute`. A bool cannot carry three ways, and a second bool would allow a combination that makes no sense, namely throwing without releasing. Passing the enum itself to `HoldsItsObject` avoids that. Its `execute()` returns at once for `kWhenTheActionIsDestroyed`, resets `object_` for the other two, and throws a `std::runtime_error` with the message "let go and failed" only for the new one. The reset has to come before the throw, because the point is that the object is already gone when the exception reaches the worker.

Extending the parameter is better than writing a separate test. The round structure is already right: the gate stays closed while the test thread drops its own reference, so the final release happens on the worker, and the action behind the releasing one sets a promise to show that the queue was finished. A copy of that arrangement would only be a second thing to maintain. The repetition is useful for the new way as well, since the interleaving of the threads can matter there too.

The new way writes one report per round, so standard error should be captured. This keeps the test output readable, and it also lets the test check the report, which is half of the promise. I start the capture just before `gate->open()`. Until then the worker is held by the gate, so the releasing action cannot have failed and no report can be missed. The capture can be read after the promise is ready, because one worker runs the actions in FIFO order and the report for the releasing action is written before the next action starts.

The order of the checks needs care. The present `ASSERT_EQ` on `done.wait_for(kPatience)` leaves the test function when it fails. If that happened while a capture was active, the next test that captures standard error would run into one that is still open. So I store the status first, end the capture, and only then assert. The check itself stays an `ASSERT_EQ` against `std::future_status::ready` and still names the round.

Take round 0 as an example. Under the present lines with `kInsideExecute`, `releaseInExecute` is true, `object_` is reset, `execute()` returns and the promise becomes ready; the worker's failure handling is never entered. With `kInsideThrowingExecute` the same reset happens, the exception follows, and the captured text must contain "active object: action failed: let go and failed" with its line break. The promise must then become ready just as before. For the two ways that do not throw, I check that the captured text does not contain "action failed", so a spurious report would also be noticed.

The other half is destruction from outside the worker. The existing check there is `EXPECT_EQ(ran, kQueued)`, reached after the join, and it concerns counting actions. A worker that treated an exception as a reason to stop once shutdown had begun would need a queue with failures in it to be caught. I add a separate test for this instead of mixing failures into the counting one, so that a red result says directly which promise is broken.

In that test the gate holds the worker while four actions are queued behind it: one that throws a `std::runtime_error`, one that counts, one that throws the int 42, and another that counts. A second thread drops the last reference, and the gate opens once the weak pointer has expired, so all four are still queued when destruction begins. After the join, `ran` must be 2. If the first failure ended the draining, it would be 0; if only the unknown exception did, it would be 1. Both reports must be in the captured text, "late failure" for the first and "unknown exception" for the int.

The instantiation has to follow the enum. Its name generator is a conditional with two outcomes, so any value other than `kInsideExecute` would be called `WhenTheActionIsDestroyed`, and the new value would produce a duplicate test name. A `switch` gives each value its own name and leaves the two existing names as they are, which keeps test filters working. The generator returns `std::string`, and since the new lines use that type directly, I include its header as well.

Two limits are deliberate. I compare substrings and not the whole captured text, because other output on standard error, such as a sanitizer's, should not fail these tests. I also do not add a way in which the action's destructor throws, since destructors are `noexcept` by default and the program would simply terminate. The platform code itself stays untouched, as the tests only pin down what the seam's header already promises.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -210,8 +211,33 @@
   EXPECT_EQ(ran, kQueued);
 }
 
+// Neither a std::exception nor an unknown one may end the draining early.
+TEST(ActiveObjectTest, DestructionGoesOnPastFailingActions) {
+  auto object = newActiveObject();
+  std::weak_ptr<IActiveObject> watch = object;
+  Gate gate;
+  std::atomic<int> ran{0};
+  object->enqueue(gate.waitAction());
+  object->enqueue(action([] { throw std::runtime_error("late failure"); }));
+  object->enqueue(action([&] { ++ran; }));
+  object->enqueue(action([] { throw 42; }));
+  object->enqueue(action([&] { ++ran; }));
+
+  ::testing::internal::CaptureStderr();
+  // Released on a thread of its own, since destruction waits for the worker behind the gate. The
+  // gate opens once the last reference is gone, so both failures happen during destruction.
+  std::thread releaser([&] { object.reset(); });
+  while (!watch.expired()) std::this_thread::yield();
+  gate.open();
+  releaser.join();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ran, 2);
+  EXPECT_THAT(errors, ::testing::HasSubstr("active object: action failed: late failure\n"));
+  EXPECT_THAT(errors, ::testing::HasSubstr("active object: action failed: unknown exception\n"));
+}
+
 // How an action holding the last reference to its own active object lets go.
-enum class LastRelease { kInsideExecute, kWhenTheActionIsDestroyed };
+enum class LastRelease { kInsideExecute, kInsideThrowingExecute, kWhenTheActionIsDestroyed };
 
 class SelfReleaseTest : public ::testing::TestWithParam<LastRelease> {};
 
@@ -220,19 +246,22 @@
 // where waiting for that thread to end would mean a thread joining itself.
 class HoldsItsObject final : public zel::platform::forwarding::ActionWrapper {
  public:
-  HoldsItsObject(std::shared_ptr<IActiveObject> object, bool releaseInExecute)
-      : object_(std::move(object)), releaseInExecute_(releaseInExecute) {}
+  HoldsItsObject(std::shared_ptr<IActiveObject> object, LastRelease way)
+      : object_(std::move(object)), way_(way) {}
   void execute() override {
-    if (releaseInExecute_) object_.reset();
+    if (way_ == LastRelease::kWhenTheActionIsDestroyed) return;
+    object_.reset();
+    // The object is gone by now, so the worker has to report this failure without it.
+    if (way_ == LastRelease::kInsideThrowingExecute) throw std::runtime_error("let go and failed");
   }
 
  private:
   std::shared_ptr<IActiveObject> object_;
-  bool releaseInExecute_;
+  LastRelease way_;
 };
 
 TEST_P(SelfReleaseTest, LastReferenceDroppedOnTheWorkerFinishesTheQueue) {
-  const bool inExecute = GetParam() == LastRelease::kInsideExecute;
+  const LastRelease way = GetParam();
   // Repeated because the outcome may depend on how the threads happen to interleave.
   for (int round = 0; round < 300; ++round) {
     // Shared, because the last action can still be using the promise while the test thread moves
@@ -243,26 +272,48 @@
       auto object = newActiveObject();
       auto gate = std::make_shared<Gate>();
       object->enqueue(gate->waitAction());
-      object->enqueue(std::make_shared<HoldsItsObject>(object, inExecute));
+      object->enqueue(std::make_shared<HoldsItsObject>(object, way));
       // Queued behind the releasing action: must still run after the object
       // is gone.
       object->enqueue(action([finished] { finished->set_value(); }));
       // The gate is still closed, so the releasing action can't have run yet. That guarantees that
       // the final release happens on the worker and not here.
       object.reset();  // the releasing action now holds the last reference
+      // No action can fail before the gate opens, so the capture misses no report.
+      ::testing::internal::CaptureStderr();
       gate->open();
     }
-    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready) << "round " << round;
+    // The last action runs behind the releasing one, so a failure of that one has been reported
+    // once the wait succeeds. The capture is ended before anything is asserted, even after a
+    // timeout.
+    const std::future_status status = done.wait_for(kPatience);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, std::future_status::ready) << "round " << round;
+    if (way == LastRelease::kInsideThrowingExecute) {
+      ASSERT_THAT(errors,
+                  ::testing::HasSubstr("active object: action failed: let go and failed\n"))
+          << "round " << round;
+    } else {
+      ASSERT_THAT(errors, ::testing::Not(::testing::HasSubstr("action failed")))
+          << "round " << round;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SelfReleaseTest,
                          ::testing::Values(LastRelease::kInsideExecute,
+                                           LastRelease::kInsideThrowingExecute,
                                            LastRelease::kWhenTheActionIsDestroyed),
-                         [](const auto& info) {
-                           return info.param == LastRelease::kInsideExecute
-                                      ? "InsideExecute"
-                                      : "WhenTheActionIsDestroyed";
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case LastRelease::kInsideExecute:
+                               return "InsideExecute";
+                             case LastRelease::kInsideThrowingExecute:
+                               return "InsideThrowingExecute";
+                             case LastRelease::kWhenTheActionIsDestroyed:
+                               return "WhenTheActionIsDestroyed";
+                           }
+                           return "Unknown";
                          });
 
 // Returns no object, because the test needs only the count to see that the call reached this
